The skill value tests repeat their setup and hide what each check is about. Characters with a rank in one skill are built by hand in three places. The rage check switches the talent on and off twice on one shared character. The table of character cases carries a special branch for a single row, and the same long skill lookup is spelled out again and again. Please simplify this so that each expectation reads directly. Every present check must stay with the same inputs and expected values; only the wording of failure output may change.

The fixture already has a builder, Gunner, which makes a bodied character with the given Reflexes and a rank in kMechaGunnery. It is tied to that one skill, so the two tests that need another skill cannot use it. The mecha test therefore builds its pilot from BodiedCharacter(10), sets STAT_REFLEXES to 12 and writes rank 5 for kMechaPiloting. The reaction time test does the same for NAS_INITIATIVE and then adds NAS_JACKOFALL itself. That is the same recipe three times, differing only in the skill code and a few numbers.

I move the recipe into a builder called Trained, which takes the Reflexes, the skill, the rank and the jack of all trades switch. Gunner stays, because most character cases concern gunnery and its two-number form is short, but its body becomes one call to Trained. I could instead give Gunner a skill parameter and use it everywhere. However, a Gunner trained in initiative would be a misleading name, and every gunnery call would have to carry the skill code as well.

The reaction time test needs a little care, since it never touches Reflexes today. Its character comes from BodiedCharacter(10), which puts every statistic at 10, so passing 10 for the Reflexes to Trained gives the same statistics. The rank and the talent are written in the same order as before. The row with rank -1 still expects a skill value of 3 and 30 seconds, and the ASSERT_EQ on the skill value still guards the reaction time check that follows.

The character table is awkward in a different way. Its loop body tests whether c.reflexes is 0, and if so it sets all statistics to 0. Only the row "untrained, every statistic at the floor" triggers this, so the zero in the reflexes column acts as a hidden flag. Someone adding a row with Reflexes 0 and normal other statistics would silently get a character with every statistic at 0.

I take that case out of the table and write it after the loop. It builds Gunner(0, 0), sets every entry of Stat to 0 and expects the value 1, as the row does now. The three remaining rows all have Reflexes 12, so the column says nothing any more and I drop it, with the 12 going straight into the Gunner call. The loop body is then one expectation. Adding a column for the other statistics would also remove the branch, but it would widen every row for the sake of one.

For that separate case I keep the present order: first the character with its modules at normal statistics, then the zeros. Calling BodiedCharacter(0) would be shorter, but the modules would then be initialised under a character with no statistics. That probably makes no difference, yet I have no reason to depend on it here. GearStats offers begin and end over its eight values, so a range-for over Stat is enough and needs no index.

The rage block is the hardest part to read. One character, angry, has the talent set to 1, is measured, has it set to 0 and is measured again inside the expectation. The whole sequence then repeats with another morale value. The reader has to track the state of the talent through eleven lines to see that the subject is simply the difference the talent makes. The variable called calm makes it worse, because it holds the value with the talent switched on.

I put the measurement into RageEffect, which takes the morale damage, reads the gunnery value with the talent on and then with it off, and returns the first minus the second. The expectations become RageEffect(45) equal to 45 / 20 and RageEffect(-30) equal to -2. The old form, sour equal to the other value plus 45 / 20, is the same equation rearranged. Measuring both values at the same morale still matters, because morale probably also lowers statistics, and the subtraction cancels any such effect.

With morale damage 45, the present lines require the enraged value to be 2 above the plain one, since 45 / 20 is 2 in integer arithmetic. Under the new lines RageEffect(45) has to return that same 2. With -30 the present lines require the enraged value to be 2 below the plain one, and RageEffect(-30) has to return -2. Each call now builds its own character, so the second measurement no longer starts from what the first left behind. The helper returns int, so a negative difference needs no conversion.

The fixture class is itself called SkillValue, so inside the tests the function must be written with a leading ::, and most calls add kMechaGunnery or kMechaPiloting. I add two small static helpers, Gunnery and Piloting, for those calls. The unit check then reads as Gunnery(unit) equal to 12 + 12 / 5 + 7 / 5, which is 15 before and after. I leave the calls with skill 0, skill 42 and no gear spelled out, because there the arguments are exactly what is being tested.

In the mecha test, rating is used once, so I put MechaManeuver(m.mecha) directly into the expectation. That matches the gunnery line below it, which already calls MechaTargeting in place. Both operands of std::max remain int, as 9 plus an int16_t is promoted, so the template still deduces a single type.

Since this is test code, what has to hold is that no check gets weaker. Every old expectation has a counterpart with the same input and the same number, including the floor value of 1 and both rage directions. Two things differ when a check fails: a rage failure reports the difference instead of the two skill values, and the floor case no longer carries a trace label, although its own line and comment identify it. I accept both, because the failing line now says what it measures. No production code is involved, and the helpers use only calls that the tests already make.

@@ -12,59 +12,68 @@
 
 class SkillValue : public hvtest::GearTreeTest {
 protected:
+    // A character with the given Reflexes, every other statistic at 10 and the
+    // rank in one skill.
+    GearPtr Trained(int16_t reflexes, int16_t skill, int16_t rank, bool jack = false) {
+        GearPtr pc = BodiedCharacter(10);
+        pc->Stat[STAT_REFLEXES] = reflexes;
+        SetNAtt(pc->NA, NAG_SKILL, skill, rank);
+        if (jack) SetNAtt(pc->NA, NAG_TALENT, NAS_JACKOFALL, 1);
+        return pc;
+    }
     // A character whose skill value in skill 1 is stat div 3 + rank (+ 2 div 3).
     GearPtr Gunner(int16_t reflexes, int16_t rank, bool jack = false) {
-        GearPtr pc = BodiedCharacter(10);
-        pc->Stat[STAT_REFLEXES] = reflexes;
-        SetNAtt(pc->NA, NAG_SKILL, kMechaGunnery, rank);
-        if (jack) SetNAtt(pc->NA, NAG_TALENT, NAS_JACKOFALL, 1);
-        return pc;
+        return Trained(reflexes, kMechaGunnery, rank, jack);
+    }
+    // The skill values of a character, mecha or unit in the two mecha skills.
+    static int16_t Gunnery(GearPtr gear) { return ::SkillValue(gear, kMechaGunnery); }
+    static int16_t Piloting(GearPtr gear) { return ::SkillValue(gear, kMechaPiloting); }
+    // What the rage talent adds to the gunnery value at this morale damage.
+    int RageEffect(int32_t moraleDamage) {
+        GearPtr pc = Gunner(12, 5);
+        SetNAtt(pc->NA, NAG_CONDITION, NAS_MORALEDAMAGE, moraleDamage);
+        SetNAtt(pc->NA, NAG_TALENT, NAS_RAGE, 1);
+        const int16_t enraged = Gunnery(pc);
+        SetNAtt(pc->NA, NAG_TALENT, NAS_RAGE, 0);
+        return enraged - Gunnery(pc);
     }
 };
 
 TEST_F(SkillValue, CharacterRankStatisticAndUntrainedPenalty) {
     struct Case {
         const char* what;
-        int16_t reflexes, rank;
+        int16_t rank;
         bool jack;
         int16_t value;
     };
     const Case cases[] = {
-        {"trained", 12, 5, false, 9},
-        {"untrained", 12, 0, false, 2},
-        {"untrained, jack of all trades", 12, 0, true, 4},
-        {"untrained, every statistic at the floor", 0, 0, false, 1},
+        {"trained", 5, false, 9},
+        {"untrained", 0, false, 2},
+        {"untrained, jack of all trades", 0, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GearPtr pc = Gunner(c.reflexes, c.rank, c.jack);
-        if (c.reflexes == 0)
-            for (int i = 1; i <= NUM_CHAR_STATS; ++i) pc->Stat[i] = 0;
-        EXPECT_EQ(::SkillValue(pc, kMechaGunnery), c.value);
+        EXPECT_EQ(Gunnery(Gunner(12, c.rank, c.jack)), c.value);
     }
+    // Untrained, every statistic at the floor.
+    GearPtr floored = Gunner(0, 0);
+    for (int16_t& stat : floored->Stat) stat = 0;
+    EXPECT_EQ(Gunnery(floored), 1);
+
     // A skill modifier adds its bonus once.
     GearPtr modded = Gunner(12, 5);
     GearPtr mod = Sub(modded, GG_MODIFIER, GS_SKILLMODIFIER, 0);
     mod->Stat[STAT_SKILLTOMODIFY] = kMechaGunnery;
     mod->Stat[STAT_SKILLMODBONUS] = 2;
-    EXPECT_EQ(::SkillValue(modded, kMechaGunnery), 11);
+    EXPECT_EQ(Gunnery(modded), 11);
 
     // Rage: bad morale (positive damage) lends rank, high spirits cost it.
-    GearPtr angry = Gunner(12, 5);
-    SetNAtt(angry->NA, NAG_TALENT, NAS_RAGE, 1);
-    SetNAtt(angry->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 45);
-    const int16_t sour = ::SkillValue(angry, kMechaGunnery);
-    SetNAtt(angry->NA, NAG_TALENT, NAS_RAGE, 0);
-    EXPECT_EQ(sour, ::SkillValue(angry, kMechaGunnery) + 45 / 20);
-    SetNAtt(angry->NA, NAG_TALENT, NAS_RAGE, 1);
-    SetNAtt(angry->NA, NAG_CONDITION, NAS_MORALEDAMAGE, -30);
-    const int16_t calm = ::SkillValue(angry, kMechaGunnery);
-    SetNAtt(angry->NA, NAG_TALENT, NAS_RAGE, 0);
-    EXPECT_EQ(calm, ::SkillValue(angry, kMechaGunnery) - 2);
+    EXPECT_EQ(RageEffect(45), 45 / 20);
+    EXPECT_EQ(RageEffect(-30), -2);
 
     GearPtr dead = Gunner(12, 5);
     Wreck(dead->SubCom);
-    EXPECT_EQ(::SkillValue(dead, kMechaGunnery), 0);
+    EXPECT_EQ(Gunnery(dead), 0);
     EXPECT_EQ(::SkillValue(Gunner(12, 5), 0), 0);
     EXPECT_EQ(::SkillValue(Gunner(12, 5), 42), 0);
     EXPECT_EQ(::SkillValue(nullptr, 1), 0);
@@ -73,25 +82,22 @@
 TEST_F(SkillValue, MechaThroughItsPilot) {
     Mek m = Battroid();
     EXPECT_EQ(LocatePilot(m.mecha), nullptr);
-    EXPECT_EQ(::SkillValue(m.mecha, kMechaPiloting), 0);
+    EXPECT_EQ(Piloting(m.mecha), 0);
     EXPECT_FALSE(GearOperational(m.mecha));
 
-    GearPtr pilot = BodiedCharacter(10);
-    pilot->Stat[STAT_REFLEXES] = 12;
-    SetNAtt(pilot->NA, NAG_SKILL, kMechaPiloting, 5);
-    ASSERT_EQ(::SkillValue(pilot, kMechaPiloting), 9);
+    GearPtr pilot = Trained(12, kMechaPiloting, 5);
+    ASSERT_EQ(Piloting(pilot), 9);
     Seat(m, pilot);
     EXPECT_EQ(LocatePilot(m.mecha), pilot);
     EXPECT_EQ(LocatePilot(m.arm), pilot);  // from any part, through its master
     EXPECT_EQ(LocatePilot(pilot), pilot);
     EXPECT_TRUE(GearActive(m.mecha));
 
-    const int16_t rating = MechaManeuver(m.mecha);
-    EXPECT_EQ(::SkillValue(m.mecha, kMechaPiloting), std::max(9 + rating, 1));
-    EXPECT_EQ(::SkillValue(m.mecha, kMechaGunnery), std::max(2 + MechaTargeting(m.mecha), 1));
+    EXPECT_EQ(Piloting(m.mecha), std::max(9 + MechaManeuver(m.mecha), 1));
+    EXPECT_EQ(Gunnery(m.mecha), std::max(2 + MechaTargeting(m.mecha), 1));
 
     Wreck(pilot->SubCom);  // the pilot's head
-    EXPECT_EQ(::SkillValue(m.mecha, kMechaPiloting), 0);
+    EXPECT_EQ(Piloting(m.mecha), 0);
     EXPECT_FALSE(GearOperational(m.mecha));
     EXPECT_FALSE(GearActive(m.mecha));
 }
@@ -103,10 +109,10 @@
         DelinkGear(gears_, pc);
         InsertSubCom(unit, pc);
     }
-    EXPECT_EQ(::SkillValue(unit->SubCom, kMechaGunnery), 12);
-    EXPECT_EQ(::SkillValue(unit, kMechaGunnery), 12 + 12 / 5 + 7 / 5);
-    EXPECT_EQ(::SkillValue(Top(GG_UNIT, 0, 0), kMechaGunnery), 1);
-    EXPECT_EQ(::SkillValue(Top(GG_SCENE, 0, 0), kMechaGunnery), 0);
+    EXPECT_EQ(Gunnery(unit->SubCom), 12);
+    EXPECT_EQ(Gunnery(unit), 12 + 12 / 5 + 7 / 5);
+    EXPECT_EQ(Gunnery(Top(GG_UNIT, 0, 0)), 1);
+    EXPECT_EQ(Gunnery(Top(GG_SCENE, 0, 0)), 0);
 }
 
 TEST_F(SkillValue, ReactionTimeFromInitiative) {
@@ -117,9 +123,7 @@
     };
     const Case cases[] = {{-1, 3, 30}, {25, 29, 6}, {96, 100, 2}};
     for (const Case& c : cases) {
-        GearPtr pc = BodiedCharacter(10);
-        SetNAtt(pc->NA, NAG_SKILL, NAS_INITIATIVE, c.rank);
-        SetNAtt(pc->NA, NAG_TALENT, NAS_JACKOFALL, 1);  // no untrained penalty
+        GearPtr pc = Trained(10, NAS_INITIATIVE, c.rank, true);  // no untrained penalty
         ASSERT_EQ(::SkillValue(pc, NAS_INITIATIVE), c.value);
         EXPECT_EQ(ReactionTime(pc), c.seconds) << c.value;
     }
